In the marker preview, running a dataset hands back a hand-made mix of an optional frame, an alias map and an optional error, although the rest of the file reports failures through `Result`. Both preview paths must remember to test the error before opening the frame. The step from a column name in a marker to a column of the aliased frame is also written out twice, once for `VALUE` and field references and once for `SUM`. Please simplify this so that failures and column look-up each follow one pattern. Previews, error kinds and messages must stay exactly as they are.

`run_dataset` returns a `QueryOutcome`, which holds an optional `frame`, an `aliases` map and an optional `error`. Its comment says that it carries either a frame or an error, and that callers test `error` before they open `frame`. The type itself does not enforce any of that. A `QueryOutcome` with both members empty, or with both set, compiles just as well, and dereferencing the empty `frame` is undefined behaviour.

The functions around it already use `Result`, where the value and the error exclude each other. `reachable_source` and `run_query_with_timeout` are both tested with `!`, and `run_dataset` then unpacks their errors into a positional `{std::nullopt, {}, ...}`. It does that in three places. The callers turn the optional error back into `std::unexpected`, so one error changes its wrapping twice on the way to the user without gaining anything.

The second repetition is the column look-up. `first_row_field` trims the name, maps it through the aliases and calls `column_index`. The `SUM` branch does the same trim and mapping inline and then calls `column_index` for itself. Both depend on the same fact, that the frame's columns already carry their aliases, but only `first_row_field` explains it. If the rule changes in one of them, `VALUE` and `SUM` can disagree about which column a name means.

I therefore let `run_dataset` return `Result<AliasedFrame>`, where `AliasedFrame` is just the frame and its alias map. Success always has both, and failure has only an `Error`. The list of failures that stood beside the `error` member, namely no connector, a refused target or a failing query, moves to the comment of `run_dataset`, because the function is now what reports them.

The frame and the map stay together in one struct because neither is enough for a look-up. A marker may use the original column name, and only the map leads from there to the renamed column. With both in one object, `find_column` needs two arguments, and `first_row_field` no longer takes a frame and a map that a caller could mismatch. `engine::LoadedDataset` has the same two members, but it also has a `cut` flag for rows dropped at the report's row limit. A preview would have to leave that flag at a value that means nothing here, so I prefer a small local type.

Going further and folding `find_dataset` and `run_dataset` into one loader is tempting, since both paths call them in sequence. The value path treats their errors differently, though. A failure of the search is returned, while most failures of the query lead to evaluating the expression. One merged `Result` would hide which step failed, and the caller would need an extra marker to tell them apart. I keep the two calls separate.

Inside `run_dataset`, the present code tests `!frame` twice, once together with `ErrorKind::TooLarge` and once alone. A single failure block with the size check first covers the same cases in the same order. A result over its budget still goes through `named_over_budget` and gets the dataset's name. A time-out stays `TimedOut`, and any other kind becomes `Refused` with its message unchanged.

One ordering detail needs care on the success side. The aliases have to be built from the original column names, so they must be computed before `frame` is moved from and before the columns are renamed. Writing both into one braced initialiser with the move first would read the columns of a moved-from frame, because braced initialisers are evaluated from left to right. I keep `aliases` as its own local and move both into `AliasedFrame` afterwards. The renaming still works on a copy of the pairs.

In `preview_dataset_marker`, the options overwrite `frame`, and the later look-ups must see the reshaped version. Today that works because `frame` is a separate local passed explicitly to `first_row_field`. Once that function takes the whole `AliasedFrame`, a separate copy would be wrong: `FILTER` would change the copy, and `VALUE` would read the unfiltered rows. So I bind `frame` and `aliases` by reference to the members of the loaded object. The filter assignment then writes into the object that `find_column` and `first_row_field` read.

For `SUM`, `find_column` gives a position, while `sum_column` takes a name. I pass `frame.columns[*column]`, which is the mapped name, because `column_index` matches names exactly. The total is still 0 when the column is missing, and `sum_column` is still not called in that case.

Take a query with one column «销售» and two integer rows, 3 and 4. The alias of the column is «p_xiaoshou». For `SUM` with the argument «销售», the present code maps the name to «p_xiaoshou», finds the column and formats 7 as "7.0". For `VALUE` with the same argument it returns "3". With the new lines, both branches get position 0 from `find_column`. `sum_column` receives «p_xiaoshou» and gives 7, so the texts are again "7.0" and "3". An unknown name gives "0.0" for `SUM` and an empty text for `VALUE`, before and after.

Now take a value reference whose query exceeds the wait. Today `outcome.error` holds `TimedOut`, the `TooLarge` test fails, and the next line evaluates the expression. With the new lines, `loaded` has no value, its error kind is not `TooLarge`, and `evaluated()` is returned from the failure block. If the result passes its size budget instead, both versions return the `TooLarge` error with the dataset's name. A missing column or a query without rows still makes `first_row_field` return none, and the expression is evaluated.

Nothing outside these functions has to change. `QueryOutcome` and `first_row_field` are local to the file, and `preview_alias` keeps its signature and its documented refusals and time-out. The includes are probably sufficient as they are, since `Result`, `fail` and `column_index` are already in use here.

Tests that pin this down should go through `preview_alias`. The most valuable one combines `FILTER` with `VALUE` on a dataset whose first row is filtered out, because it fails if the options ever work on a copy. I would add `SUM` and `VALUE` by original name and by alias on a renamed column, and an unknown column for each. On the failure side, a failing query should be refused for a dataset marker and evaluated for a value reference, and an oversized result should be reported on both paths.

@@ -69,20 +69,20 @@
                          result_bounds(db)};
 }
 
-// Holds either a frame with its aliases or an error, not both. Callers test `error` before they
-// open `frame`.
-struct QueryOutcome {
-    std::optional<DataFrame> frame;  // columns renamed to their aliases
-    engine::ColumnAliasMap aliases;
-    std::optional<Error> error;  // no connector, a refused target or a failing query
+// The rows of a dataset's query and the aliases its columns carry. The two stay together, since a
+// marker may call a column by its original name, and only `aliases` leads from that to `frame`.
+struct AliasedFrame {
+    DataFrame frame;                 // columns renamed to their aliases
+    engine::ColumnAliasMap aliases;  // from the original names
 };
 
 // Within the preview time-out, among the user's running previews, and stopped when the client
-// leaves, as a data preview is.
-QueryOutcome run_dataset(const DatasetSource& dataset, const engine::ParamValues& params,
-                         const store::AuthUser& user, std::stop_token client_left) {
+// leaves, as a data preview is. Fails without a connector, for a refused target and with a
+// failing query.
+Result<AliasedFrame> run_dataset(const DatasetSource& dataset, const engine::ParamValues& params,
+                                 const store::AuthUser& user, std::stop_token client_left) {
     auto source = reachable_source(dataset.settings, dataset.config_db);
-    if (!source) return {std::nullopt, {}, source.error()};
+    if (!source) return std::unexpected(source.error());
     auto sql = engine::resolve_sql(dataset.query_sql, params,
                                    engine::sql_dialect_for_db_type(dataset.settings.db_type));
     auto frame = run_query_with_timeout(*std::move(source), std::move(sql),
@@ -90,42 +90,45 @@
                                          .timeout_seconds = dataset.timeout,
                                          .client_left = std::move(client_left),
                                          .bounds = dataset.bounds});
-    // Keeps its own kind and gains the dataset's name, since preview_value_marker passes on this
-    // error alone and falls back for the others.
-    if (!frame && frame.error().kind == ErrorKind::TooLarge)
-        return {std::nullopt, {}, named_over_budget("alias preview", dataset.name, frame.error())};
     if (!frame) {
+        const Error& error = frame.error();
+        // Keeps its own kind and gains the dataset's name, since preview_value_marker passes on
+        // this error alone and falls back for the others.
+        if (error.kind == ErrorKind::TooLarge)
+            return std::unexpected(named_over_budget("alias preview", dataset.name, error));
         // Other failures of the query are reduced to two kinds: a time-out stays one, and the rest
         // become Refused. The message is kept either way.
-        const bool late = frame.error().kind == ErrorKind::TimedOut;
-        return {std::nullopt,
-                {},
-                Error{late ? ErrorKind::TimedOut : ErrorKind::Refused, frame.error().message}};
+        const bool late = error.kind == ErrorKind::TimedOut;
+        return fail(late ? ErrorKind::TimedOut : ErrorKind::Refused, error.message);
     }
     // Built from the original column names, so it has to come before the renaming. Callers need
     // this map to find a column that a marker calls by its original name.
     auto aliases = engine::build_column_aliases(frame->columns);
-    QueryOutcome outcome{*std::move(frame), std::move(aliases), {}};
-    // The renaming works on a copy of the pairs, which leaves outcome.aliases whole for the
+    AliasedFrame loaded{*std::move(frame), std::move(aliases)};
+    // The renaming works on a copy of the pairs, which leaves loaded.aliases whole for the
     // caller.
-    rename_columns(*outcome.frame, {outcome.aliases.begin(), outcome.aliases.end()});
-    return outcome;
+    rename_columns(loaded.frame, {loaded.aliases.begin(), loaded.aliases.end()});
+    return loaded;
 }
 
 std::string cell_text(const Value& cell) {
     return cell.is_null() ? std::string() : value_to_text(cell);
 }
 
+// The position of the column that a marker calls `name`; none when the frame lacks it. The
+// frame's columns already carry their aliases, so the name is trimmed and mapped before the
+// search; the original name of a renamed column would not be found.
+std::optional<std::size_t> find_column(const AliasedFrame& data, std::string_view name) {
+    return column_index(data.frame, engine::map_column_alias(trim_text(name), data.aliases));
+}
+
 // The cell text of the named column in the first row; none without the column or a row.
-std::optional<std::string> first_row_field(const DataFrame& frame, std::string_view name,
-                                           const engine::ColumnAliasMap& aliases) {
-    // The frame's columns already carry their aliases, so the name is trimmed and mapped before
-    // the search; the original name of a renamed column would not be found.
-    const auto column = column_index(frame, engine::map_column_alias(trim_text(name), aliases));
+std::optional<std::string> first_row_field(const AliasedFrame& data, std::string_view name) {
+    const auto column = find_column(data, name);
     // Kept apart from a null or empty cell, which gives "": preview_value_marker falls back only
     // when there is no field at all.
-    if (!column || frame.rows.empty()) return std::nullopt;
-    return cell_text(frame.rows.front()[*column]);
+    if (!column || data.frame.rows.empty()) return std::nullopt;
+    return cell_text(data.frame.rows.front()[*column]);
 }
 
 AliasPreview single(std::string value) {
@@ -171,13 +174,13 @@
     if (!*dataset) {
         return fail(ErrorKind::Refused, "Dataset '" + marker.dataset_name + "' not found");
     }
-    auto outcome = run_dataset(**dataset, params, user, std::move(client_left));
-    if (outcome.error) return std::unexpected(*outcome.error);
-    DataFrame frame = *std::move(outcome.frame);
+    auto loaded = run_dataset(**dataset, params, user, std::move(client_left));
+    if (!loaded) return std::unexpected(loaded.error());
+    // By reference, so the look-ups in `loaded` below see the frame as the options leave it.
+    auto& [frame, aliases] = *loaded;
     // A query without rows ends here with a default preview, before the options are looked at.
     // Rows that FILTER removes do not end it: ROWCOUNT then gives "0".
     if (frame.rows.empty()) return AliasPreview{};
-    const auto& aliases = outcome.aliases;
     // Runs before COLUMN, so a filter can test a column that COLUMN leaves out of the result.
     if (const auto* filter = call_with_args(marker, "FILTER")) {
         frame = engine::apply_filter_option(frame, filter->args.front(), params, aliases);
@@ -187,13 +190,13 @@
     }
     if (const auto* value = call_with_args(marker, "VALUE")) {
         // A missing column, or no row left after FILTER, shows as an empty text.
-        return single(first_row_field(frame, value->args.front(), aliases).value_or(""));
+        return single(first_row_field(*loaded, value->args.front()).value_or(""));
     }
     if (const auto* sum = call_with_args(marker, "SUM")) {
-        const auto name = engine::map_column_alias(trim_text(sum->args.front()), aliases);
+        const auto column = find_column(*loaded, sum->args.front());
         // The column is looked up first, so sum_column is not called for a name the frame lacks;
         // the total is then 0.
-        const double total = column_index(frame, name) ? sum_column(frame, name) : 0.0;
+        const double total = column ? sum_column(frame, frame.columns[*column]) : 0.0;
         return single(format_float(total));
     }
     // Looked up without call_with_args, because ROWCOUNT is valid without arguments.
@@ -228,13 +231,14 @@
     // This also catches expressions that only look like a reference: 1.5 splits into "1" and "5",
     // and unless there is a dataset named 1 the number is evaluated after all.
     if (!*dataset) return evaluated();
-    const auto outcome = run_dataset(**dataset, params, user, std::move(client_left));
-    // A result over its size budget is reported. Other failures, such as a time-out or an
-    // unreachable source, lead to the evaluation below.
-    if (outcome.error && outcome.error->kind == ErrorKind::TooLarge)
-        return std::unexpected(*outcome.error);
-    if (outcome.error) return evaluated();
-    const auto field = first_row_field(*outcome.frame, reference->column, outcome.aliases);
+    const auto loaded = run_dataset(**dataset, params, user, std::move(client_left));
+    if (!loaded) {
+        // A result over its size budget is reported. Other failures, such as a time-out or an
+        // unreachable source, lead to the evaluation.
+        if (loaded.error().kind != ErrorKind::TooLarge) return evaluated();
+        return std::unexpected(loaded.error());
+    }
+    const auto field = first_row_field(*loaded, reference->column);
     // No such column, or a query without rows, falls back as well; a null field is still a field
     // and shows as an empty text.
     return field ? single(*field) : evaluated();
